GfxDeviceStats states several of its rules twice. The screen memory formula stands in SetScreenParams and again as bare numbers in the constructor, which also zeroes the counters and tick totals by itself although ResetFrameCounters does that. CopyFrameData repeats the copying that CopyDrawStats does, the two buffer upload methods repeat the same bookkeeping, and SetScreenParams repeats its check for negative values four times. A later change to one copy can easily miss the other. Please have each of these rules written in one place, with the same results for callers as today.

The problem is repetition that nothing keeps in step. SetScreenParams computes m_ScreenBytes from the stored byte counts, while the constructor sets the same member from the expression 64 * 64 * (4 + 1 * (4 + 4)). That expression is the same formula with the values already substituted, and the 1 in it stands for the rule that 0 samples count as 1. If someone changes how samples are counted, a new object keeps the old figure until SetScreenParams runs, and neither the compiler nor an assertion complains.

The constructor has a second copy of a rule. It sets m_BatchTime and m_DrawTime to 0 in the initializer list and clears m_Counters with memset in the body. Together that is the job of ResetFrameCounters. A per-frame total that is added later would need its zero in both places. Calling ResetFrameCounters from the constructor body leaves one definition of an empty frame. The method is not virtual and only writes members, so the call is safe during construction.

For the screen formula I want a small function in an anonymous namespace, ComputeScreenBytes, that takes plain ints. The comment with the 100 x 100 example moves there, because it explains the formula and not the setter. A private member function would also work, but it needs a declaration in the header. The calculation needs no access to the object, so a file-local function is enough and the class interface stays as it is.

The more obvious alternative is to have the constructor call SetScreenParams with 64, 64 and the default byte counts. I decide against it for two reasons. SetScreenParams is virtual, and a virtual call in a constructor makes readers stop and work out which override runs. The setter also falls back on the previous byte and sample counts, and with the new helper it passes those members by value each time. In a constructor that has not initialized them yet, that would read indeterminate values. Keeping the initializer list avoids both questions.

Using members inside the initializer list has its own trap, because C++ initializes members in declaration order and not in the order of the list. The header declares the width, the height, the three byte counts and m_Samples before m_ScreenBytes, so they are all set when ComputeScreenBytes reads them. I put a short comment above that initializer, since a reordering in the header would otherwise break it without an obvious cause.

The helper has six int parameters, so swapped arguments would compile. I therefore give it the parameter order of SetScreenParams, which is width, height, back, front, depth, samples. The back and front counts are the dangerous pair, because the back count is multiplied by the samples and the front count is not. With the default of 4 for both, a swap would not even show in the result.

The four checks in SetScreenParams all say that a negative argument keeps the stored value. KeepIfNegative expresses that once, and each line then names one argument and its member. The comparison stays value >= 0, so an argument of 0 is still stored and only values below 0 are ignored. The byte total must still be computed after these assignments, because it has to use the kept values and not the raw arguments, and I keep the comment that says so.

Some numbers show that the results match. A new object has 4096 pixels and 4 + 1 * 8 = 12 bytes per pixel, which gives 49152 under both the literal expression and the function. SetScreenParams(100, 100, 4, 4, 4, 4) gives 10000 * 36 = 360000 in both forms. A following SetScreenParams(200, 100, -1, -1, -1, -1) keeps the byte and sample counts and gives 20000 * 36 = 720000 before and after. The multiplication order is also unchanged, so the int arithmetic behaves the same for large screens.

CopyFrameData copies the whole counter block, the two tick totals and the frame time. CopyDrawStats copies the same block and the totals, but saves kShadowCasters first and puts it back afterwards. So the frame copy is the draw copy plus two more values, and I write it that way: call CopyDrawStats, then take kShadowCasters from the source, then m_FrameTime as before. The reverse direction would make CopyDrawStats save and restore the frame time as well as the shadow casters, which is more work to undo and harder to follow.

The line that takes over kShadowCasters is the one that must not be forgotten. SaveStats and RestoreStats in the device both go through CopyFrameData, so without it a restore would leave the current caster count in place. Suppose the source has 12 draw calls and 7 shadow casters and the target has 3 shadow casters. CopyFrameData gives 12 and 7 today. In the new form CopyDrawStats leaves 12 and 3, and the next line makes it 12 and 7. I also extend the comment in CopyDrawStats, so that whoever adds another kept counter knows that CopyFrameData has to copy it.

AddVertexBufferUpload and AddIndexBufferUpload each add 1 to an upload counter and the size to a byte counter. AddUpload takes the two Counter values and does both through AddToCounter, which is public, so the helper needs no special access. An upload of 256 bytes still raises the count by 1 and the byte counter by 256. The public methods keep their names and signatures, because the GLES vertex buffer code calls them directly.

A test should pin down the points where the shared code could go wrong. It should check 49152 bytes and zero counters and tick totals on a new object, and 360000 for the example in the comment. Different back and front counts belong in it too, so that swapped arguments show, along with negative arguments after a valid call. For the copies, it should give source and target different shadow caster counts and check that CopyFrameData takes the source's value while CopyDrawStats keeps the target's. One upload of each kind should change only its own pair of counters.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Memory of the screen buffers. Front bytes count once, back and depth bytes once per sample, and
+// 0 samples count as 1: 100 x 100 at 4 bytes each with 4 samples gives
+// 10000 * (4 + 4 * 8) = 360000. The parameters are in the order of SetScreenParams.
+int ComputeScreenBytes(int width, int height, int backBytes, int frontBytes, int depthBytes, int samples)
+{
+    return width * height * (frontBytes + std::max(samples, 1) * (backBytes + depthBytes));
+}
+
+// The new value of a screen parameter: a negative argument keeps the previous one.
+int KeepIfNegative(int value, int previous)
+{
+    return value >= 0 ? value : previous;
+}
+
+// Counts one buffer upload and its size in the given pair of counters.
+void AddUpload(GfxDeviceStats& stats, GfxDeviceStats::Counter uploads, GfxDeviceStats::Counter uploadBytes, int bytes)
+{
+    stats.AddToCounter(uploads, 1);
+    stats.AddToCounter(uploadBytes, bytes);
+}
+} // namespace
 
 // Adds up draws, batches, buffer uploads and the time they took, and works out the memory of the
 // screen buffers. The Add methods only increase the counter block and tick totals, until
@@ -10,39 +34,32 @@
 // timing goes through BeginFrame, whose start time both end methods subtract. A new object
 // describes a 64 x 64 screen.
 GfxDeviceStats::GfxDeviceStats()
-    : m_BatchTime(0)
-    , m_DrawTime(0)
-    , m_ScreenWidth(64)
+    : m_ScreenWidth(64)
     , m_ScreenHeight(64)
     , m_FrontBytes(4)
     , m_BackBytes(4)
     , m_DepthBytes(4)
     , m_Samples(0)
-    , m_ScreenBytes(64 * 64 * (4 + 1 * (4 + 4)))
+    // Reads the members above, so the header has to declare them before m_ScreenBytes.
+    , m_ScreenBytes(ComputeScreenBytes(m_ScreenWidth, m_ScreenHeight, m_BackBytes, m_FrontBytes, m_DepthBytes, m_Samples))
     , m_RenderTextureBytes(0)
     , m_FrameStart(0.0)
     , m_FrameTime(0.0)
     , m_InsideFrame(false)
 {
-    std::memset(m_Counters, 0, sizeof(m_Counters));
+    ResetFrameCounters();
 }
 
 void GfxDeviceStats::SetScreenParams(int width, int height, int backBytes, int frontBytes, int depthBytes, int samples)
 {
     m_ScreenWidth = width;
     m_ScreenHeight = height;
-    if (backBytes >= 0)
-        m_BackBytes = backBytes;
-    if (frontBytes >= 0)
-        m_FrontBytes = frontBytes;
-    if (depthBytes >= 0)
-        m_DepthBytes = depthBytes;
-    if (samples >= 0)
-        m_Samples = samples;
-    // Computed after the kept values are settled. Front bytes count once, back and depth bytes
-    // once per sample, and 0 samples count as 1: 100 x 100 at 4 bytes each with 4 samples gives
-    // 10000 * (4 + 4 * 8) = 360000.
-    m_ScreenBytes = width * height * (m_FrontBytes + std::max(m_Samples, 1) * (m_BackBytes + m_DepthBytes));
+    m_BackBytes = KeepIfNegative(backBytes, m_BackBytes);
+    m_FrontBytes = KeepIfNegative(frontBytes, m_FrontBytes);
+    m_DepthBytes = KeepIfNegative(depthBytes, m_DepthBytes);
+    m_Samples = KeepIfNegative(samples, m_Samples);
+    // Computed after the kept values are settled.
+    m_ScreenBytes = ComputeScreenBytes(width, height, m_BackBytes, m_FrontBytes, m_DepthBytes, m_Samples);
 }
 
 void GfxDeviceStats::ResetFrameCounters()
@@ -54,15 +71,16 @@
 
 void GfxDeviceStats::CopyFrameData(const GfxDeviceStats& from)
 {
-    std::memcpy(m_Counters, from.m_Counters, sizeof(m_Counters));
-    m_BatchTime = from.m_BatchTime;
-    m_DrawTime = from.m_DrawTime;
+    // The draw statistics, plus the counter that CopyDrawStats leaves alone and the frame time.
+    CopyDrawStats(from);
+    m_Counters[kShadowCasters] = from.m_Counters[kShadowCasters];
     m_FrameTime = from.m_FrameTime;
 }
 
 void GfxDeviceStats::CopyDrawStats(const GfxDeviceStats& from)
 {
-    // Saved first, because the copy below overwrites the whole block.
+    // Saved first, because the copy below overwrites the whole block. A counter that is kept here
+    // has to be copied in CopyFrameData, which builds on this method.
     const int32_t shadowCasters = m_Counters[kShadowCasters];
     std::memcpy(m_Counters, from.m_Counters, sizeof(m_Counters));
     m_Counters[kShadowCasters] = shadowCasters;
@@ -91,14 +109,12 @@
 
 void GfxDeviceStats::AddVertexBufferUpload(int bytes)
 {
-    m_Counters[kVertexBufferUploads] += 1;
-    m_Counters[kVertexBufferUploadBytes] += bytes;
+    AddUpload(*this, kVertexBufferUploads, kVertexBufferUploadBytes, bytes);
 }
 
 void GfxDeviceStats::AddIndexBufferUpload(int bytes)
 {
-    m_Counters[kIndexBufferUploads] += 1;
-    m_Counters[kIndexBufferUploadBytes] += bytes;
+    AddUpload(*this, kIndexBufferUploads, kIndexBufferUploadBytes, bytes);
 }
 
 void GfxDeviceStats::BeginFrame(double now)
